The tilted ring in the program's icon is badly drawn at its left and right ends. Where the far and near parts of the ring meet, the backdrop shows through as a faint line across the band. The inner and outer edges there also fade over about four pixels, while the edges above and below the planet are crisp. At 256x256 this is the picture itself, so it looks like a mistake. The ring should be solid where its parts meet and equally sharp all the way round, with its outline, tilt and colours unchanged.

The ring is painted in two passes so that the planet can sit between them. The first pass paints the shape `std::max(ring(x, y), behind(x, y))`, and the second uses `-behind(x, y)`. Both faults come from the distances in these lambdas. `PaintShape` turns a distance into a coverage of 0.5 minus the distance, clamped to 0..1, so a wrong distance directly gives wrong blending.

The first fault is the line where the parts meet. On the split line `behind` is 0, so inside the band both passes have distance 0 and coverage 0.5. Blending half coverage over half coverage does not add up to full coverage. It leaves a quarter of whatever was there before. The split line crosses the band only at the ring's two ends, because the ring's hole extends 0.74 * 112, or about 83 pixels, along the long axis, while the planet's radius `r` is 62. The planet therefore hides none of this.

A concrete pixel shows the fault. Column 37, row 163 is sampled at (37.5, 163.5), which is 90.5 pixels left of `cx` and 31.5 below `cy`. There `behind` is 31.5 - 31.675 = -0.175, and `ring` is about -1.9, so `behind` decides the result. The far part gets coverage 0.675 and the near part 0.325. The backdrop keeps 0.325 * 0.675, which is about 22 percent of the final colour.

The second fault is the constant factor 28 in `ring`. The value `d` is measured in ellipse units, and its change per pixel depends on direction. Directly above or below the centre it grows by about 1/28.3 per pixel once the shear is included, so 28 is right there. Along the long axis it grows by only 1/112 per pixel. Coverage at the outer end therefore falls from 1 at 110 pixels from the centre to 0 at 114, a ramp of four pixels where one is intended. The inner edge has the same ramp.

For the edges, I divide by the actual slope of `d` instead of multiplying by a constant. The gradient of `d` follows from the same three numbers that define the ellipse: the width, the height and the shear. On the long axis it comes out as 1/112, so the outer ramp runs from 111.5 to 112.5 pixels. Straight above and below the planet it gives a factor of about 28.3, so those edges stay practically as they are. A larger constant would only move the problem, because it would make the top and bottom edges jagged.

The division does not move the outline. The distance is still zero exactly where `d` is 0.74 or 1, and it keeps its sign everywhere else. Only the width of the fade changes. The one point that needs care is the exact centre, where `d` is 0 and the slope is undefined. `cx` and `cy` are whole numbers and `PaintShape` samples at half-pixel positions, so no sample lands there today. I still return a plain positive distance for that point, so that the function does not depend on where its caller samples.

For the join, I let the far part run one pixel past the split line by subtracting an overlap from `behind` in the first pass. The near part loses full coverage only where `behind` is below 0.5, and with an overlap of 1 the far part is fully covered up to exactly that value. At the example pixel the far part's distance becomes -1.175, so its coverage is 1. The near part then blends 0.325 of the same `ringColour` over it, and no backdrop remains.

The code also suggests dropping the cut from the first pass and painting the whole ring before the planet. That closes the join too, but the near part's antialiased edges would then be blended twice along its length outside the planet, which makes them heavier than the far part's edges. With a one-pixel overlap, double blending is limited to a strip about two pixels high at each end.

The ellipse's width, height and shear are currently written out in both `ring` and `ringColour`, and the shear again in `behind`. The slope needs the same numbers, so I give them one home beside `Centre` and have the three lambdas share small functions built on them. `ringColour` keeps its formula and its sampling position, so the stripes stay where they are. The signatures of `IsIconSize` and `PaintIcon` do not change, and `main.cpp` goes on checking the size before painting.

A test can call `PaintIcon(256)` and read column 37, row 163. Each channel should lie between those of 0xA06040 and 0xF0C080, because the pixel is now purely ring colour. Today the backdrop is mixed in, and since it is probably dark there, it pulls red below 0xA0. For the edges, a test should check the width of the fade along the long axis. Smaller icons will probably change very little, since each of their pixels averages a block of the large picture. Any stored reference image of the icon would have to be regenerated.

@@ -2,7 +2,8 @@
  * Paints the program's icon at 256x256 on a Canvas and shrinks it by block averaging.
  * PaintFullIcon lays down a starry disc with a blue rim, then the far part of a tilted ring, the
  * lit and banded planet, and finally the ring's near part, so the planet looks threaded through
- * the ring. PaintIcon averages square blocks of that canvas and divides by coverage to get
+ * the ring. The two parts of the ring overlap by a pixel, so the disc does not show through where
+ * they meet. PaintIcon averages square blocks of that canvas and divides by coverage to get
  * straight ARGB. IsIconSize accepts only sizes that divide 256 into whole blocks.
  */
 #include "contentgen/icon.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr float Centre = IconFullSize / 2.0f;
+
+// The ring: an ellipse reaching 112 pixels sideways and 30 up and down, sheared by 0.35 so it
+// tilts. Its inner edge is the outer one scaled by 0.74.
+constexpr float RingWide = 112.0f;
+constexpr float RingTall = 30.0f;
+constexpr float RingShear = 0.35f;
+constexpr float RingInner = 0.74f;
+// How far, in pixels, the ring's far part reaches under its near part.
+constexpr float RingOverlap = 1.0f;
+
+// The functions below take a point as its offset from the ring's centre.
+
+// Pixels straight down from the ring's tilted long axis to the point, negative above it.
+float BelowRingAxis(float dx, float dy) { return dy + dx * RingShear; }
+
+// The point's radius in ring space: 1 on the outer edge and RingInner on the inner edge.
+float RingRadius(float dx, float dy) { return Length(dx / RingWide, BelowRingAxis(dx, dy) / RingTall); }
+
+// Distance to the ring in pixels near its edges, negative only between the two edges.
+float RingDistance(float dx, float dy)
+{
+    const float d = RingRadius(dx, dy);
+    // The very centre has no slope to divide by, and it is far from the ring anyway.
+    if (d <= 0.0f)
+        return RingInner * RingTall;
+    // How much d changes per pixel there: about 1/28 above and below the centre, but only 1/112
+    // at the ends of the long axis. Dividing by it keeps every edge one pixel soft.
+    const float ex = dx / RingWide, ey = BelowRingAxis(dx, dy) / RingTall;
+    const float slope = Length(ex / RingWide + ey * RingShear / RingTall, ey / RingTall) / d;
+    return std::max(RingInner - d, d - 1.0f) / slope;
+}
 
 Canvas PaintFullIcon()
 {
@@ -34,24 +66,17 @@
                   });
     // The planet between the back and the front half of a tilted ring.
     const float cx = Centre, cy = Centre + 4, r = 62;
-    auto ring = [&](float x, float y) {
-        // Puts the pixel in ring space: an ellipse 112 wide and 30 tall, sheared by 0.35 so it
-        // tilts. d is 1 on the outer edge and 0.74 on the inner edge.
-        const float ex = (x - cx) / 112.0f, ey = (y - cy + (x - cx) * 0.35f) / 30.0f;
-        const float d = Length(ex, ey);
-        // Negative only between the two edges. The factor 28 turns it roughly into pixels; for
-        // example d = 0.87 gives -0.13 * 28 = -3.64.
-        return std::max(0.74f - d, d - 1.0f) * 28.0f;
-    };
+    auto ring = [&](float x, float y) { return RingDistance(x - cx, y - cy); };
     auto ringColour = [&](int x, int y) {
-        const float ex = (float(x) - cx) / 112.0f, ey = (float(y) - cy + (float(x) - cx) * 0.35f) / 30.0f;
-        return Mix(Hex(0xF0C080), Hex(0xA06040), 0.5f + 0.5f * std::sin(Length(ex, ey) * 40.0f));
+        const float d = RingRadius(float(x) - cx, float(y) - cy);
+        return Mix(Hex(0xF0C080), Hex(0xA06040), 0.5f + 0.5f * std::sin(d * 40.0f));
     };
     // The sign tells which side of the tilted line through the planet's centre a point lies on.
     // Taking the max with +behind and then -behind splits the ring into two parts, drawn before
-    // and after the planet.
-    auto behind = [&](float x, float y) { return y - cy + (x - cx) * 0.35f; };
-    PaintShape(c, [&](float x, float y) { return std::max(ring(x, y), behind(x, y)); }, ringColour);
+    // and after the planet. Two half covered pixels do not add up to a full one, so the far part
+    // goes on past the line until the near part covers its pixels fully.
+    auto behind = [&](float x, float y) { return BelowRingAxis(x - cx, y - cy); };
+    PaintShape(c, [&](float x, float y) { return std::max(ring(x, y), behind(x, y) - RingOverlap); }, ringColour);
     PaintOutlined(c, [&](float x, float y) { return CircleDistance(x, y, cx, cy, r); }, 2.0f, Hex(0x301808),
                   [&](int x, int y) {
                       const float nx = (float(x) - cx) / r, ny = (float(y) - cy) / r;
@@ -61,6 +86,7 @@
                       const float bands = 0.5f + 0.5f * std::sin(ny * 14.0f + nx * 3.0f);
                       return Mix(Hex(0xFF9040), Hex(0xFFE0A0), bands) * (0.25f + light);
                   });
+    // The near part stops at the line itself; its soft end lies on the far part's overlap.
     PaintShape(c, [&](float x, float y) { return std::max(ring(x, y), -behind(x, y)); }, ringColour);
     return c;
 }
